Several keys that come or go together, for example on one hub, are not merged properly. If a comparison fails half-way through a listing, `add()` and `remove()` return nothing, although keys handled earlier have already joined or left the manager, so the window is never told about them. Keys that left together can also come back in a different order. A failed or overtaken merge should leave the set of held keys as it was, new or vanished keys should show in `records()` together at the end of a merge, and remembered keys should regain their former order, however they return.

I start with what `add()` does for each candidate of a listing. It looks for a held record that is the same key. If there is one, that record takes over the candidate. If there is none, the candidate goes straight into `records_` and is noted in `appended`. When the search itself fails, `first_match` gives an absent result and `add()` returns an empty vector.

That early return is the first problem. Take a listing with two new keys, X and Y, where the comparison for X works and the one for Y fails. X is already in `records_` when `add()` returns `{}`, so the caller hears of no new key while the manager holds one. On the next listing, X matches its own record, `take_over` runs and the loop continues. X therefore never appears in any result until it leaves or the manager is cleared.

`remove()` has the mirror image of this fault. It erases each vanished record as soon as it finds it, and a later failed comparison returns `{}`. If A and B have both vanished and the comparison for B fails, A is gone from `records_` but is never reported as dropped. The window probably keeps showing A, because it can only act on what it is told.

Such a failure does not need anything exotic. A comparison may have to read a UUID, and a UUID that the key reported as absent is asked for again. A held key with older firmware that has been unplugged can therefore probably make the comparison throw, and `first_match` turns that into the absent result.

I could return the partial list instead of `{}`, but the header promises an empty result when a comparison fails, and callers may rely on that. Undoing insertions after a failure would also be awkward, because `place_of` consumes the remembered place of a returning key. It is simpler to finish all the comparisons first and only then touch `records_`, in one step under `list_mutex_`.

So `add()` collects the new keys in a local vector, `fresh`, and inserts them after the loop. Later candidates still have to see the earlier new ones, as they do today through `records_`. For that reason the search runs over the held records followed by `fresh`. The rule for a key that leaves its bootloader while it is the only one needs the same care: `holds_exactly_one` no longer counts the waiting keys, so I require `fresh` to be empty as well.

I leave `take_over` where it is, during the loop. It adds no record and drops none, so nothing goes unreported when a later comparison fails. Postponing it would even do harm: a key that has moved to a new path would keep its old path in the record just because another key could not be compared.

`remove()` gets the same shape, with a list of missing records that is dropped at the end. This widens the time between the `updating()` check and the erasure, because the other records are compared in between, and that may involve talking to keys. An update could start in that time, so I check `updating()` again just before each record is dropped. A record skipped there is not reported either.

The second problem is the order. `remember_place` stores the index of the record in `records_` at the moment it is dropped. When three keys A, B and C vanish together, A is stored with 0. After A has been erased, B stands at 0, and after B so does C. All three are remembered with place 0.

If they come back in the listing order A, B, C, `place_of` gives 0 each time. The column becomes A, then B A, then C B A, which is the reverse of what the user had. Only a return in the opposite order of leaving happens to work, because an index counts only the records held at that moment and ignores the keys that were already away.

What I want to store is a slot in the column of held and dropped keys together. Dropped keys keep their slots, and the held records fill the free slots in order. A record at index 0 with slot 0 already taken is then in slot 1. In the example the slots are 0, 1 and 2. On return, the index is the slot minus the number of dropped keys with a lower slot: A gets 0, B gets 1 and C gets 2. If C comes back first, it gets 2 minus 2, which is 0, and then B and A each go in at 0, so the order is again A, B, C.

The slots only stay meaningful if the column closes up when one of them disappears for good. That happens when the oldest entry is forgotten beyond `MAX_REMEMBERED_PLACES`, and when a record without a UUID or in its bootloader is dropped, because such a record is not remembered. In both cases the higher slots move down by one. An older entry for the same UUID is forgotten before the new slot is computed, since the key has stood somewhere else since then. The type of `departed_` can stay as it is: the number in each pair merely means a slot instead of an index.

The concurrency rules stay as they are. Comparisons still run without `list_mutex_`, so `clear()` does not wait for a key. The generation is checked once more under the lock before anything is inserted or dropped, and an overtaken merge returns an empty result. One visible consequence is that `records()` shows the new keys of a listing together when the merge ends, not one after another while the remaining keys are still being compared.

Tests should pin down both halves. For a failing comparison, a listing whose first key is new and whose second cannot be compared should leave `records()` unchanged, and the next good listing should return both keys; `remove()` needs the counterpart. For the order, three keys dropped in one listing should be brought back in listing order, in reverse and one by one, and each time give the original column. A further case should drop a bootloader record that stood before a remembered key and check that this key still returns ahead of its old neighbour.

@@ -1,8 +1,11 @@
 #include "quillboxapp/device_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillbox/logging.hpp"
 #include "quillboxapp/device_data.hpp"
@@ -24,6 +27,55 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Where dropped keys stood, oldest entry first: each key's slot in the column of the held and the
+// dropped keys together. Dropped keys keep their slots; the held records fill the free slots in
+// order. So the places of keys that left together do not depend on who left or returns first.
+using Places = std::vector<std::pair<quillbox::Uuid, std::size_t>>;
+
+Places::iterator find_place(Places& departed, const quillbox::Uuid& uuid) {
+    return std::find_if(departed.begin(), departed.end(),
+                        [&uuid](const auto& entry) { return entry.first == uuid; });
+}
+
+// The slot of the held record at `index`: the free slot with `index` free slots before it.
+std::size_t slot_of(const Places& departed, std::size_t index) {
+    std::vector<std::size_t> taken;
+    for (const auto& entry : departed)
+        taken.push_back(entry.second);
+    std::sort(taken.begin(), taken.end());
+    std::size_t slot = index;
+    for (const std::size_t other : taken) {
+        if (other > slot)
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+// Where a key with this slot goes among the held records: the dropped keys before it are away.
+std::size_t index_of(const Places& departed, std::size_t slot) {
+    const auto away = std::count_if(departed.begin(), departed.end(),
+                                    [slot](const auto& entry) { return entry.second < slot; });
+    return slot - static_cast<std::size_t>(away);
+}
+
+// The slot is gone for good: the ones after it move up.
+void close_slot(Places& departed, std::size_t slot) {
+    for (auto& entry : departed) {
+        if (entry.second > slot)
+            --entry.second;
+    }
+}
+
+void forget_place(Places& departed, const quillbox::Uuid& uuid) {
+    const auto entry = find_place(departed, uuid);
+    if (entry == departed.end())
+        return;
+    const std::size_t slot = entry->second;
+    departed.erase(entry);
+    close_slot(departed, slot);
 }
 
 // The first of `others` that is the same key as `one`, or a null record when none is; absent
@@ -119,7 +171,9 @@
     std::set<std::string> listed_paths;
     for (const DeviceDataPtr& candidate : *listing)
         listed_paths.insert(candidate->path());
-    std::vector<DeviceDataPtr> appended;
+    // New keys wait here until every comparison is done: one that fails half-way must not leave a
+    // key among the records that the caller was never told about.
+    std::vector<DeviceDataPtr> fresh;
     for (const DeviceDataPtr& candidate : *listing) {
         // A full reload started meanwhile: its own scan merges into the emptied manager.
         if (cleared_since(generation))
@@ -130,7 +184,7 @@
         if (candidate->is_bootloader() && updating(candidate->model()) &&
             !holds_path(candidate->path()))
             continue;
-        if (DeviceDataPtr only; holds_exactly_one(&only)) {
+        if (DeviceDataPtr only; fresh.empty() && holds_exactly_one(&only)) {
             // A key leaving its bootloader while it is the only one is that record's key; a
             // bootloader still listed has not left (it is another key beside this one).
             if (only->is_bootloader() && !candidate->is_bootloader() &&
@@ -139,23 +193,23 @@
                 continue;
             }
         }
-        const auto held = first_match(*candidate, records());
+        std::vector<DeviceDataPtr> known = records();
+        known.insert(known.end(), fresh.begin(), fresh.end());
+        const auto held = first_match(*candidate, known);
         if (!held)
             return {};
         if (*held) {
             (*held)->take_over(*candidate);
             continue;
         }
-        {
-            std::lock_guard lock(list_mutex_);
-            if (generation_ != generation)
-                return {};
-            records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(place_of(*candidate)),
-                            candidate);
-        }
-        appended.push_back(candidate);
-    }
-    return appended;
+        fresh.push_back(candidate);
+    }
+    std::lock_guard lock(list_mutex_);
+    if (generation_ != generation)
+        return {};
+    for (const DeviceDataPtr& record : fresh)
+        records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(place_of(*record)), record);
+    return fresh;
 }
 
 std::vector<DeviceDataPtr> DeviceManager::remove() {
@@ -164,22 +218,27 @@
     auto listing = list_and_probe();
     if (!listing)
         return {};
-    std::vector<DeviceDataPtr> dropped;
+    // Vanished keys stay held until every comparison is done, for the same reason as in add().
+    std::vector<DeviceDataPtr> missing;
     for (const DeviceDataPtr& held : records()) {
         if (held->updating())
             continue;
         const auto listed = first_match(*held, *listing);
         if (!listed)
             return {};
-        if (*listed)
+        if (!*listed)
+            missing.push_back(held);
+    }
+    std::vector<DeviceDataPtr> dropped;
+    std::lock_guard lock(list_mutex_);
+    if (generation_ != generation)
+        return {};
+    for (const DeviceDataPtr& held : missing) {
+        // Its update may have started while the other records were compared.
+        if (held->updating())
             continue;
-        {
-            std::lock_guard lock(list_mutex_);
-            if (generation_ != generation)
-                return {};
-            remember_place(*held);
-            std::erase(records_, held);
-        }
+        remember_place(*held);
+        std::erase(records_, held);
         dropped.push_back(held);
     }
     return dropped;
@@ -195,30 +254,37 @@
 
 void DeviceManager::remember_place(const DeviceData& record) {
     const std::optional<quillbox::Uuid> uuid = record.uuid();
-    if (!uuid || record.is_bootloader())
-        return;
-    const auto place = static_cast<std::size_t>(
+    const bool remembered = uuid && !record.is_bootloader();
+    const auto index = static_cast<std::size_t>(
         std::find_if(records_.begin(), records_.end(),
                      [&](const DeviceDataPtr& held) { return held.get() == &record; }) -
         records_.begin());
-    std::erase_if(departed_, [&](const auto& entry) { return entry.first == *uuid; });
-    departed_.emplace_back(*uuid, place);
-    if (departed_.size() > MAX_REMEMBERED_PLACES)
-        departed_.erase(departed_.begin());
+    // A place from an earlier departure is void: the key has stood elsewhere since.
+    if (remembered)
+        forget_place(departed_, *uuid);
+    const std::size_t slot = slot_of(departed_, index);
+    if (!remembered) {
+        close_slot(departed_, slot);
+        return;
+    }
+    departed_.emplace_back(*uuid, slot);
+    if (departed_.size() > MAX_REMEMBERED_PLACES) {
+        const quillbox::Uuid oldest = departed_.front().first;
+        forget_place(departed_, oldest);
+    }
 }
 
 std::size_t DeviceManager::place_of(const DeviceData& candidate) {
     const std::optional<quillbox::Uuid> uuid = candidate.uuid();
     if (!uuid || candidate.is_bootloader())
         return records_.size();
-    for (auto entry = departed_.begin(); entry != departed_.end(); ++entry) {
-        if (entry->first != *uuid)
-            continue;
-        const std::size_t place = std::min(entry->second, records_.size());
-        departed_.erase(entry);
-        return place;
-    }
-    return records_.size();
+    const auto entry = find_place(departed_, *uuid);
+    if (entry == departed_.end())
+        return records_.size();
+    // The slot stays in the column: from now on the returned record fills it.
+    const std::size_t place = std::min(index_of(departed_, entry->second), records_.size());
+    departed_.erase(entry);
+    return place;
 }
 
 std::uint64_t DeviceManager::current_generation() const {
